The request_program fuzz target can miss wrong stores. A position the driver never fills can look correctly filled, and no check looks for a store just before the 32 bytes. The target should report both, as well as stores just past the end, so that a broken parse cannot pass unnoticed.

The target fills `buf` with 0x55, calls `request_program`, and then compares each of the 32 positions with the expected read ORed with 0x40. The trouble is the fill value. 0x55 has bit 0x40 set, so it is itself a legal result: a reply byte of 0x15 or 0x55 gives exactly 0x55. If the driver skips the position where such a byte belongs, the old fill satisfies the check. The single byte after the data has the same weakness, because an overrun that stores 0x55 there leaves it looking untouched. Nothing checks the memory before `buf[0]`.

I change the fill to 0x2A, which has bit 0x40 clear. Every expected value has that bit set, including the 0xFF of a timed-out read, so an unfilled position can never match. I also place the 32 bytes inside a larger array with 8 guard bytes on each side and let `buf` point at the first data byte. Eight is enough to show a parse that stores the F0 and the three header bytes in front of the data, or the closing F7 behind it. Keeping `buf` as the name means the comparison loop and the check on `r` work unchanged.

Take a reply whose first data byte is 0x15, and a driver that fails to store it. Today `buf[0]` holds 0x55, the expected value is 0x55, and the check passes. With the new fill `buf[0]` holds 0x2A and the check fails. Likewise, a stray 0x41 stored at `buf[-1]` meets no check today, while afterwards the guard loop finds it.

An address sanitizer, if the build uses one, probably catches a store before the array already. The guards make the target find it without that help. The cost is that a stray read within the 8 guard bytes no longer leaves the array, so I keep the guards short. `request_program` is documented to fill `buf[0..31]`, so a correct driver passes, and the input format is unaffected. Existing corpus inputs should be replayed once to confirm that.

@@ -12,9 +12,9 @@
 // Checked: exactly F0 01 00 n F7 goes out; the reply is the first message whose header is
 // 01 05 n, other messages before it read to their end (within the search's 36 reads and
 // the allowance for skipped bytes); the 32 bytes are filled by position, each read ORed
-// with 0x40 (0xFF for a read that timed out); the result is the buffer exactly when the
-// reply was found and its data and closing F7 came whole; the bytes the parse did not
-// read are still waiting, in order.
+// with 0x40 (0xFF for a read that timed out), and the guard bytes before and after them
+// are left alone; the result is the buffer exactly when the reply was found and its data
+// and closing F7 came whole; the bytes the parse did not read are still waiting, in order.
 #include <cstring>
 
 #include "fuzz/fuzz_platform.h"
@@ -125,8 +125,13 @@
     mpu_sent_clear();
     deliver_next();
 
-    char buf[VOICE_DATA_SIZE + 1];
-    memset(buf, 0x55, sizeof buf);
+    // The 32 bytes between two runs of guard bytes. Each byte of a right result has 0x40
+    // set and the fill has not, so a position never filled cannot pass for a filled one.
+    const int guard = 8;
+    const char untouched = 0x2A;
+    char area[guard + VOICE_DATA_SIZE + guard];
+    memset(area, untouched, sizeof area);
+    char *const buf = area + guard;
     char *r = request_program(n, buf);
 
     // The parse the driver must make of those reads, as a machine of three states.
@@ -189,7 +194,10 @@
         FUZZ_CHECK(buf[i] == (char)(b | 0x40));
     }
     whole &= read_at(at++) == 0xF7;
-    FUZZ_CHECK(buf[VOICE_DATA_SIZE] == 0x55);
+    for (int i = 0; i < guard; i++) {
+        FUZZ_CHECK(area[i] == untouched);
+        FUZZ_CHECK(buf[VOICE_DATA_SIZE + i] == untouched);
+    }
     FUZZ_CHECK(r == (whole ? buf : nullptr));
 
     unsigned char sent[16];
